When a picture comparison of the universe or the zoom window fails, the report gives the number of wrong pixels and describes just the first one. That does not show whether one cell is wrong, a pattern has moved by a column, or the whole picture is off, so one has to open the saved screenshot. The report should also describe the next few wrong places, each with the colour seen and the colour expected, and say how many further places are wrong. It must stay short when everything is wrong, and read as today when a single place is wrong.

PixelTally compares rectangles of screen pixels with an expected colour. Each call of expect() adds its wrong pixels to wrong_, and the condition `wrong_++ == 0` lets just one pixel in the whole tally write first_. result() then gives the total and that single description. Everything learned about later rectangles is reduced to a number, although expect() has the name, the position and both colours in hand at that moment.

The total alone is ambiguous. Eighteen wrong pixels can be two cells of 3 by 3 pixels that are completely wrong, or eighteen cells with one bad pixel each, and these point to quite different faults. A pattern that is one column off typically leaves some cells dead that should be live and others live that should be dead. The first wrong pixel shows one half of that at most.

The natural unit for a longer report is one call of expect(), because `what` names one place, such as a cell. Describing the next few wrong pixels instead would mostly repeat the same cell, since a wrong cell is usually wrong all over. So I describe the first wrong pixel of each place and merely count the other wrong pixels there. A local flag in expect() is enough for this, because it starts afresh with every call.

The report needs a limit. A picture that is wrong everywhere can have thousands of wrong places, and a message that lists them all is harder to use than today's. I set the limit at six described places, the first included, which should be enough to recognise a small pattern that is displaced. The places beyond the limit are still counted, and the report ends with their number, so a short list is never mistaken for the full extent. The limit also keeps the formatting cheap: one tally builds at most six descriptions, which matters a little because a waiting test probably repeats the comparison many times.

As an example, take a rectangle at (30, 36) of 3 by 3 pixels, named "cell (10, 12)", that should be #0000ff but is #d4d0c8, followed by its right neighbour "cell (11, 12)" at (33, 36) with the two colours exchanged. Today the result is "18 wrong pixels; first: cell (10, 12): screen pixel (30, 36) is #d4d0c8, expected #0000ff". With the change the same text continues with "; then: cell (11, 12): screen pixel (33, 36) is #0000ff, expected #d4d0c8", and the shift to the right is plain. If forty such cells are wrong, the total is 360 pixels, six cells are described, and the report closes with "; further wrong places: 34".

With a single wrong place there is nothing to join and nothing beyond the limit, so the text is exactly today's. With no wrong pixel the result is still an empty string, which the end-to-end tests rely on as the sign of success. Pixels in skipped_ are passed over before the comparison, as now, so a place whose only differing pixels are skipped does not count as wrong. The opening words, with the total and the first description, stay in front in every failing case, which keeps the report recognisable to anyone used to it.

I considered a bounding rectangle of all the wrong pixels instead of a list. It is shorter, but two distant wrong cells would give a large rectangle that looks like a large fault, and it says nothing about colours. Since the names and colours are already at hand in expect(), the list costs little more and tells much more.

A test of the tally should pin down four cases: no wrong pixel gives an empty string, one wrong place gives the present text, exactly six wrong places are all described without a closing count, and seven give a closing count of 1. It should also give one place several wrong pixels and check that this place is described once while all of its pixels enter the total. Nothing about which comparisons pass or fail changes, so the existing journeys should behave as before.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int Side = 181;  // cells a row and a column of the universe
+
+// How many wrong places a report describes, the first included. A picture that is wrong all over
+// can have thousands of them; those beyond the limit are only counted.
+constexpr int ToldPlaces = 6;
 
 // The outermost cells of the universe, with 0 or 180 as a coordinate.
 bool isFrame(int x, int y)
@@ -68,7 +72,9 @@
     return {};
 }
 
-// Counts the screen pixels that do not show what they should and tells the first.
+// Counts the screen pixels that do not show what they should and tells the first of them, then
+// the first in each of the next few wrong places. A place is what one call of expect() covers: a
+// cell, the inside of a square or a piece of a border line.
 class PixelTally {
 public:
     PixelTally(const QImage &screen, const std::set<std::pair<int, int>> &skipped = {})
@@ -79,30 +85,44 @@
     // Takes screen pixels, edges included. Calls add up, so one tally covers a whole picture.
     void expect(const QRect &pixels, QRgb expected, const QString &what)
     {
+        bool placeIsWrong = false;
         for (int py = pixels.top(); py <= pixels.bottom(); ++py)
             for (int px = pixels.left(); px <= pixels.right(); ++px) {
                 if (skipped_.count({px, py}))
                     continue;
                 // Alpha is forced to opaque, so that only the colour itself is compared.
                 const QRgb seen = screen_.pixel(px, py) | 0xff000000;
-                // The counter goes up for each wrong pixel, but only the first one finds it at 0
-                // and writes the message.
-                if (seen != expected && wrong_++ == 0)
-                    first_ = QStringLiteral("%1: screen pixel (%2, %3) is %4, expected %5")
+                if (seen == expected)
+                    continue;
+                ++wrong_;
+                // Only the first wrong pixel of a place is described; the others just count.
+                if (placeIsWrong)
+                    continue;
+                placeIsWrong = true;
+                if (++wrongPlaces_ <= ToldPlaces)
+                    told_ << QStringLiteral("%1: screen pixel (%2, %3) is %4, expected %5")
                                  .arg(what).arg(px).arg(py).arg(colour::name(seen), colour::name(expected));
             }
     }
 
     QString result() const
     {
-        return wrong_ ? QStringLiteral("%1 wrong pixels; first: %2").arg(wrong_).arg(first_) : QString();
+        if (!wrong_)
+            return {};
+        QString problem = QStringLiteral("%1 wrong pixels; first: %2")
+                              .arg(wrong_).arg(told_.join(QStringLiteral("; then: ")));
+        // Tells how far the fault goes beyond the places described.
+        if (wrongPlaces_ > ToldPlaces)
+            problem += QStringLiteral("; further wrong places: %1").arg(wrongPlaces_ - ToldPlaces);
+        return problem;
     }
 
 private:
     const QImage &screen_;
     const std::set<std::pair<int, int>> &skipped_;
-    int wrong_ = 0;
-    QString first_;
+    int wrong_ = 0;        // pixels
+    int wrongPlaces_ = 0;  // calls of expect() that found a wrong pixel
+    QStringList told_;     // the descriptions, at most ToldPlaces
 };
 
 }  // namespace
